When the server gives the turn to the own player but the action panel does not open, or the event brings no allowed actions, the room handler leaves no trace of why. Log the player, his state and the reason, so that a stuck turn can be diagnosed.

SetNextPlayerEvent reaches OwnTurn() only when there is a table manager, its placesGame is not empty, the own state is UserState::Play and data.playerId equals context().OwnId(). If the event names the own player and one of the other three conditions fails, OwnTurn() is skipped without a word. From outside, this looks the same as an event for somebody else. A fourth case passes all the conditions but is just as hard to explain. data.actions is optional, and when it is absent the turn state probably takes an empty Actions, so the panel opens with nothing the server allowed.

I put the check right after own is read, because table, own and data are all known there and the branch that decides about OwnTurn() comes next. Logging inside OwnTurn() would miss the three cases in which it is not called. Logging in an else of the existing condition would mix turns of other players with the faulty ones. The reasons are tested in the same order as the conditions below, so the message names the first one that fails. The line goes to std::clog, which needs only the iostream header. It includes the numeric value of own, since several states can lead to the same reason.

Take an own id of 7 and an event for player 7 while own is UserState::Fold. Today OwnTurn() is skipped and nothing is written. With the check, the log names player 7, the number of that state and "the own state is not Play". For an event for player 9, nothing is logged, as now. Player id 0 stands for no one's turn in TurnState, so I exclude it. Otherwise, an absent own player whose id reads as 0 could match it.

The conditions that follow stay as they are, so the panel and the popups behave as before. A test can redirect the buffer of std::clog and expect one line for each of the four reasons. It should expect no line for another player's turn, nor for an own turn in Play that has seat slots and actions.

@@ -1,5 +1,7 @@
 // The room handler's turn steps: whose turn it is and, on the own turn, the action panel, which
 // draws the amount's bounds and the buttons the server allows from the state's turn.
+
+#include <iostream>
 
 #include "core/AudioManager.h"
 #include "core/EventManager.h"
@@ -26,6 +28,22 @@
     }
     PopupViewManager* popups = context().Popups();
     const UserState own = context().OwnState();
+    // An own turn that opens no panel, or one without the server's actions, says why in the log.
+    if (data.playerId != 0 && data.playerId == context().OwnId()) {
+        const char* fault = nullptr;
+        if (!table)
+            fault = "no table manager";
+        else if (table->placesGame.empty())
+            fault = "the table has no seat slots";
+        else if (own != UserState::Play)
+            fault = "the own state is not Play";
+        else if (!data.actions)
+            fault = "the event carries no actions";
+        if (fault) {
+            std::clog << "RoomHandler: own turn of player " << data.playerId << ", state "
+                      << static_cast<int>(own) << ": " << fault << '\n';
+        }
+    }
     if (table && !table->placesGame.empty()) {
         if (own == UserState::Play && data.playerId == context().OwnId()) {
             OwnTurn();
